The simulation tests cover only a narrow range of wheels. LED pictures are never compared at exactly the texture size, and larger grids are checked only within loose overall tolerances, so a lost streak at the turn's end could slip through. Textures are tested for one light height and one random pattern, and package previews for at most three colours. Please widen the cases to grids at and beyond the texture size, lights of other heights, and a four-colour package whose bands, hub and corners are checked. Existing checks must stay as strict as they are.

These tests exercise three stages of the simulation's pictures: the LED picture built from the lit states, the texture made from it and a light, and the preview of a colour package. Each stage has a good reference to compare against, but the inputs are few. The need is for more inputs at the sizes where the code has to behave differently, not for a new kind of test.

For the LED picture, the deciding size is the texture size, 1024 x 512. A cell takes 8 x 8 pixels, so a grid of 128 positions and 64 LEDs fills the texture size exactly. The program promises 8 pixels per position and LED, and averages only where that is larger than the limit. The exact comparison now tries 16x8, 128x32, 3x1 and 1x2, and the largest of these gives 1024 x 256. A limit test with the wrong comparison operator could therefore go unnoticed. I add 128x64, and also 128x1 and 1x64, which reach the limit on one side while the other side is as small as it can be.

The patterns have a gap at the turn as well. There is one that lights the last position only, whose streak has to run on into the first position. There is no counterpart that lights the first position only, where the streak must run into the second position and nothing may appear in the last. A "first" pattern is one more condition in `pattern`. On the 3x1 grid, "alternating" lights positions 0 and 2, whereas "first" lights position 0 alone and leaves position 2 dark, so the two names do ask different questions.

Larger grids are where the present checks are weakest. They pass when the mean difference in opacity is below 1.5 and fewer than 1% of the pixels are unlike. Those limits suit a comparison between two different ways of scaling, but they judge the whole picture at once, so a fault confined to a few columns is diluted.

A 256x128 grid with only the last position lit shows this. The full drawing is 2048 pixels wide, and one streak covers the 8 columns of its cell and 6 of the next, so 14 columns. Halved to 1024, that is 7 columns, or about 0.7% of the picture. If the streak were missing entirely, the share of unlike pixels would still be under 1%, and the mean difference would probably stay under its limit too. Adding "last" to the existing rows would therefore look like coverage without giving much.

Tightening the two limits is not the answer either. They have to leave room for the smooth scaling of the reference, and I have no firm basis for a smaller number. A better reference exists for some grids. Where the full size is a whole multiple of the built size, every pixel of the result covers a whole block of full-size pixels, and its opacity has to be their plain mean. No library scaling is involved, so the only allowance needed is for rounding to a whole number, which is at most 1.

Three grids give three different ratios. At 256x128 the 2048 x 1024 drawing becomes 1024 x 512, so each pixel is the mean of 2 x 2. At 512x8 the width goes from 4096 to 1024 and the height stays 64, so it is 4 x 1. At 32x256 the width stays 256 and the height goes from 2048 to 512, so it is 1 x 4. Averaging along one side only is thus covered for each side. The test first confirms that the ratios are whole, so a wrongly sized picture fails there.

With this check the lost streak of the earlier example fails clearly. The pixels in the middle of the streak should have a substantial opacity and would have 0, which is far more than 1 away from the mean. The largest deviation of any single pixel decides, so the size of the rest of the picture no longer matters. I compare opacity only, as the tolerance check does, because it is what the texture takes from the picture.

The tolerance check keeps its limits and its three grids, and gains "none" and "one LED". An empty grid must come out empty from both paths, which gives a difference of 0. One lit LED per position gives a single line across the picture, and it has to stay at its height after stretching.

With a third test that needs the same three columns and the same double loop, the data functions would repeat themselves once too often. A small helper, `addGrids`, takes the pattern names and the grids and adds the columns and rows. The row names keep their form, such as "128x32 random", so selecting a row by name on the command line works as before.

For the textures, the test now uses one light of 16 rows. Over 512 texture rows, each light row then covers 32. A light of a single row has to colour the whole height, 8 rows cover 64 each, and 32 rows cover 16 each. A fixed 16 inside the mapping would pass today and fail with any of the other heights. I keep to powers of two, because there the boundary between two light rows falls exactly between two texture rows, and the reference scaling cannot disagree through rounding.

The light's colours are computed from the row as before, but with the row taken modulo 16. For 16 rows this gives the same light as today. For 32 rows, row 16 would otherwise give a green value of 255 - 256 = -1, which is no valid channel. With the modulo, rows 3 and 19 are both transparent. The patterns "none", "all" and "last" join "random", so an empty and a fully lit picture go through the colouring too. The permitted difference of 1 per byte stays.

The preview test covers one, two and three colours. By the description of the preview, any other count lies in bands equally wide in LEDs, with the first outermost, so four colours on 16 LEDs means four LEDs each, with boundaries at `getX(4)`, `getX(8)` and `getX(12)`. I check every band 2 pixels inside both of its edges, the same margin as the two-colour case uses. A swapped order or a wrong width then shows at a particular band. I also check that red reaches the innermost LED in the sector picture.

Finally, the clear hub is now pinned for the single colour and for the tiny products, but not for bands or sectors on the same wheel. One loop over the four pictures checks a point 2 pixels inside the hub, and a point 340 pixels from the centre at 45 degrees. That second point is at about (496, 15), inside the 512 pixel square but outside its disc of radius 256, so it must be transparent. I leave the exact angles of the sector boundaries alone, since the existing points at 60, 180 and 300 degrees do not settle where a sector starts.

@@ -50,8 +50,8 @@
     return image;
 }
 
-// Lit states by name: none, all, alternating positions, the last position only, one LED in
-// every position, and half of them at random.
+// Lit states by name: none, all, alternating positions, the first or the last position only,
+// one LED in every position, and half of them at random.
 QList<bool> pattern(const QString& name, int lines, int leds)
 {
     QList<bool> states(lines * leds);
@@ -59,6 +59,7 @@
     for (int c = 0; c < lines; ++c)
         for (int j = 0; j < leds; ++j)
             states[c * leds + j] = name == "all" || (name == "alternating" && c % 2 == 0) ||
+                                   (name == "first" && c == 0) ||
                                    (name == "last" && c == lines - 1) ||
                                    (name == "one LED" && j == leds / 2) ||
                                    (name == "random" && random.bounded(2));
@@ -72,20 +73,29 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Test rows of every named pattern on every grid, a grid being positions x LEDs.
+void addGrids(const QList<const char*>& names, const QList<QSize>& grids)
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("leds");
+    QTest::addColumn<QString>("pattern");
+    for (const char* name : names)
+        for (const QSize& grid : grids)
+            QTest::addRow("%dx%d %s", grid.width(), grid.height(), name)
+                << grid.width() << grid.height() << QString(name);
+}
+
 } // namespace
 
 class LedPictureTest : public QObject {
     Q_OBJECT
 private slots:
+    // 128x64 fills the texture size exactly, 128x1 and 1x64 one side of it.
     void asDrawn_data()
     {
-        QTest::addColumn<int>("lines");
-        QTest::addColumn<int>("leds");
-        QTest::addColumn<QString>("pattern");
-        for (const char* name : {"none", "all", "alternating", "last", "one LED", "random"})
-            for (const QSize grid : {QSize(16, 8), QSize(128, 32), QSize(3, 1), QSize(1, 2)})
-                QTest::addRow("%dx%d %s", grid.width(), grid.height(), name)
-                    << grid.width() << grid.height() << QString(name);
+        addGrids({"none", "all", "alternating", "first", "last", "one LED", "random"},
+                 {QSize(16, 8), QSize(128, 32), QSize(3, 1), QSize(1, 2), QSize(128, 64),
+                  QSize(128, 1), QSize(1, 64)});
     }
 
     // Up to the texture size the picture is the drawing, pixel for pixel.
@@ -101,13 +111,8 @@
 
     void averaged_data()
     {
-        QTest::addColumn<int>("lines");
-        QTest::addColumn<int>("leds");
-        QTest::addColumn<QString>("pattern");
-        for (const char* name : {"all", "alternating", "random"})
-            for (const QSize grid : {QSize(1024, 8), QSize(256, 128), QSize(200, 96)})
-                QTest::addRow("%dx%d %s", grid.width(), grid.height(), name)
-                    << grid.width() << grid.height() << QString(name);
+        addGrids({"none", "all", "alternating", "one LED", "random"},
+                 {QSize(1024, 8), QSize(256, 128), QSize(200, 96)});
     }
 
     // Larger grids are built at the texture size straight away, and look on the wheel as the
@@ -131,6 +136,38 @@
         const double pixels = shown.width() * shown.height();
         QVERIFY(difference / pixels < 1.5);
         QVERIFY(unlike / pixels < 0.01);
+    }
+
+    // Grids whose full drawing is a whole multiple of the picture: 2 x 2, 4 x 1 and 1 x 4.
+    void averagedEvenly_data()
+    {
+        addGrids({"none", "all", "alternating", "first", "last", "one LED", "random"},
+                 {QSize(256, 128), QSize(512, 8), QSize(32, 256)});
+    }
+
+    // There every single pixel is as opaque as the full-size pixels it covers are on average,
+    // but for the rounding; a streak missing at the turn's end shows, however small its share.
+    void averagedEvenly()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, leds);
+        QFETCH(QString, pattern);
+        const QList<bool> states = ::pattern(pattern, lines, leds);
+        const QImage built = LedPicture().build(states.data(), lines, leds, Simulator::textureSize);
+        const QImage full = drawnLeds(states, lines, leds);
+        const int across = full.width() / built.width(), down = full.height() / built.height();
+        QCOMPARE(QSize(across * built.width(), down * built.height()), full.size());
+        const int covered = across * down;
+        double worst = 0;
+        for (int y = 0; y < built.height(); ++y)
+            for (int x = 0; x < built.width(); ++x) {
+                int sum = 0;
+                for (int k = 0; k < covered; ++k)
+                    sum += qAlpha(full.pixel(across * x + k % across, down * y + k / across));
+                const double mean = double(sum) / covered;
+                worst = qMax(worst, qAbs(qAlpha(built.pixel(x, y)) - mean));
+            }
+        QVERIFY(worst <= 1);
     }
 };
 
@@ -170,16 +207,31 @@
         QVERIFY(backwards.getSweepAngle() > 359);
     }
 
+    void texels_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("rows");
+        for (const char* name : {"none", "all", "last", "random"})
+            for (const int rows : {1, 8, 16, 32})
+                QTest::addRow("%d rows %s", rows, name) << QString(name) << rows;
+    }
+
     // A texture is the picture mirrored, bottom row first, each pixel in the light's colour at
-    // its height as painting the light over it with source-in gives it.
+    // its height as painting the light over it with source-in gives it, whatever the number of
+    // rows the light has.
     void texels()
     {
-        const QList<bool> states = pattern("random", 128, 32);
+        QFETCH(QString, pattern);
+        QFETCH(int, rows);
+        const QList<bool> states = ::pattern(pattern, 128, 32);
         const QImage lit =
             stretched(LedPicture().build(states.data(), 128, 32, Simulator::textureSize));
-        QImage light(1, 16, QImage::Format_ARGB32);
-        for (int row = 0; row < 16; ++row)
-            light.setPixel(0, row, qRgba(16 * row, 255 - 16 * row, 100, row == 3 ? 0 : 255));
+        QImage light(1, rows, QImage::Format_ARGB32);
+        for (int row = 0; row < rows; ++row) {
+            // The colours repeat after 16 rows, the fourth of them is transparent.
+            const int shade = row % 16;
+            light.setPixel(0, row, qRgba(16 * shade, 255 - 16 * shade, 100, shade == 3 ? 0 : 255));
+        }
         QImage painted = lit.mirrored(true, false);
         QPainter painter(&painted);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -255,11 +307,25 @@
         const QImage bands = preview({Qt::red, Qt::blue});
         QCOMPARE(pixelAt(bands, middle + 2, 45), QColor(Qt::red));
         QCOMPARE(pixelAt(bands, middle - 2, 45), QColor(Qt::blue));
+        // Four colours: bands of four LEDs each, the first outermost.
+        const QList<QColor> four{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        const QImage narrow = preview(four);
+        for (int band = 0; band < 4; ++band) {
+            const double outer = c.getX(4 * band) - 256, inner = c.getX(4 * band + 4) - 256;
+            QCOMPARE(pixelAt(narrow, outer - 2, 45), four[band]);
+            QCOMPARE(pixelAt(narrow, inner + 2, 45), four[band]);
+        }
         // Three colours: sectors.
         const QImage sectors = preview({Qt::red, Qt::green, Qt::blue});
         QCOMPARE(pixelAt(sectors, 200, 60), QColor(Qt::red));
         QCOMPARE(pixelAt(sectors, 200, 180), QColor(Qt::green));
         QCOMPARE(pixelAt(sectors, 200, 300), QColor(Qt::blue));
+        QCOMPARE(pixelAt(sectors, hub + 2, 60), QColor(Qt::red));
+        // However the colours lie, the hub and the corners outside the disc stay clear.
+        for (const QImage& image : {red, bands, narrow, sectors}) {
+            QCOMPARE(pixelAt(image, hub - 2, 60).alpha(), 0);
+            QCOMPARE(pixelAt(image, 340, 45).alpha(), 0);
+        }
         // A single LED has no hub to leave out, two LEDs have one.
         for (const int leds : {1, 2}) {
             Product small({"-s", QString("8x%1").arg(leds), "-o", "80", "-i", "16"});
